When dgpriv fails to write a privilege file, the tests that use it carry on and check a missing or stale file, so the real error is buried under misleading mismatches. Such a test should stop at the failed write and report that failure.

The fixture's `dgpriv` helper runs the program and checks its exit status with `ASSERT_EQ(r.status, 0) << r.err`. A fatal assertion in googletest is a plain `return` from the function that contains it, so a failure there leaves the helper but not the test that called it. The calls are bare statements, so the test continues with its `check` expectations as if the file had been written.

The class 1 text in `FilesWrittenByDgpriv` shows the harm best, because it is written over the class 2 file from the start of the same test. The host layer's owner-only write leaves the old file as it was when it fails, so a failed second run probably leaves the class 2 file in place. `check(1, "", "", "", "")` then gives 5 instead of the expected 0, because the only empty user id in that file has the password `OPEN`. Worse, `check(2, "", "", "CD", "")` expects 5 and gets 5, so it passes against the wrong file. With the new lines, a nonzero status is still reported with `r.err`, and the test ends before either check runs. In `DgprivWritesTheHandBuiltBytes` a failed run leaves no file, `readFile` returns an empty string, and the byte comparison adds a long mismatch that says nothing about the cause.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is made for helpers that assert. Having the helper return a result for the caller to assert on would also work, but it means rewriting a helper whose check and message are already right. Deleting the old file before each run would remove the stale data, yet the test would still run on after the failure.

When the program succeeds, the tests run the same checks with the same expected values. The macro takes one argument, and the commas in the description texts are safe because they sit inside string literals. A short comment at the assertion tells the author of the next test why the wrapper is needed. This concerns only how a failure is reported, so I see no need for a separate test.

@@ -69,6 +69,8 @@
     dgt::writeFile(src, text);
     dgt::makeDirs(drives_.path('C', "ZORVEN"));
     const dgt::RunResult r = dgt::run("dgpriv", {"write", src, prv()});
+    // A failure here leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the file.
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
@@ -260,13 +262,13 @@
 }
 
 TEST_F(PrivCheck, FilesWrittenByDgpriv) {
-  dgpriv(
+  ASSERT_NO_FATAL_FAILURE(dgpriv(
       "class 2\n"
       "id JOE,SECRET\n"
       "  group AB: JOE ANN\n"
       "  group CD:\n"
       "id ,OPEN\n"
-      "  group EF: MAX\n");
+      "  group EF: MAX\n"));
   EXPECT_EQ(check(1, "JOE", "SECRET", "", ""), 0);
   EXPECT_EQ(check(1, "joe", "wrong", "", ""), 5);
   EXPECT_EQ(check(2, "JOE", "SECRET", "CD", ""), 0);
@@ -278,9 +280,9 @@
   ASSERT_EQ(::stat(prv().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  dgpriv(
+  ASSERT_NO_FATAL_FAILURE(dgpriv(
       "class 1\n"
-      "group AB: JOE\n");
+      "group AB: JOE\n"));
   EXPECT_EQ(check(1, "", "", "", ""), 0);
   EXPECT_EQ(check(2, "ANY", "ONE", "AB", ""), 0);
   EXPECT_EQ(check(2, "", "", "CD", ""), 5);
@@ -289,12 +291,12 @@
 }
 
 TEST_F(PrivCheck, DgprivWritesTheHandBuiltBytes) {
-  dgpriv(
+  ASSERT_NO_FATAL_FAILURE(dgpriv(
       "class 2\n"
       "id JOE,SECRET\n"
       "  group AB: JOE ANN\n"
       "  group AB: MAX\n"
-      "id ANN,PW\n");
+      "id ANN,PW\n"));
   const std::string got = dgt::readFile(prv());
   const std::string want = file('2', {block("JOE", "SECRET", {{"AB", {"JOE", "ANN"}}, {"AB", {"MAX"}}}),
                                       block("ANN", "PW", {})});
